The settings tests check a load in which every value is good, but no test takes the same table and leaves out a single value. Add coverage for each value being absent while the rest are stored, so that a load which stops or misplaces values at a gap is caught.

The table returned by loadOrder() gives each stored value a check that tells whether it reached the window or the shared folders. The loop that expects every check to be true covers a complete file. It says nothing about a file with one hole in it, such as one where somebody has deleted a line by hand. The contract of regRead says that a missing value leaves its target as it is, and a hole in the middle of otherwise good values is the most direct way to test that.

I make this a parameterised suite whose rows come straight from loadOrder() through testing::ValuesIn. A written list of names would have to be kept in step with the table, while this way a value added to the table gets its row automatically. I prefer separate tests to one loop over all the gaps, because storeValues writes into an existing key. A value stored in one round would probably still be there in the next, whereas each test starts with an empty folder. The comment above loadOrder() should mention this third use of the table.

Take TreeWidth, stored as 150 in the table. Today the complete load expects its check to be true, and that is the end of it. In the new row for TreeWidth the other values are stored and TreeWidth is not, so its check must be false while all the others must be true. In the row for Continue, stored as 0, a load that treated the missing value as 0 would clear the box and fail the test.

The check has a limit. It shows that the stored value did not appear, not that no setter was called. If a missing MakeMkv, stored as 1 in the table, were read as 0, its check would still be false and the row would pass. Printing value.name with each failure shows which value went wrong inside a row.

@@ -496,7 +496,8 @@
 // and nothing from it onwards. Each stored value must differ from the design value, or its check
 // would pass without a load. Top and Left are negative words: 0xFFFFFFEC is -20 and 0xFFFFFFE2 is
 // -30. The list is built on the first call and lives until the program ends, so references into it
-// stay valid.
+// stay valid. LoadWithoutOneValue makes a row of each entry, so a value added here is also tested
+// as the missing one.
 const std::vector<LoadedValue>& loadOrder()
 {
     static const std::vector<LoadedValue> values{
@@ -609,6 +610,33 @@
         EXPECT_TRUE(value.applied(window, shared)) << value.name;
 }
 
+// A file that lacks one value, as an edit by hand may leave it: the load passes over the gap and
+// applies all the others.
+class LoadWithoutOneValue : public Settings, public testing::WithParamInterface<LoadedValue> {};
+
+TEST_P(LoadWithoutOneValue, AppliesTheOthers)
+{
+    const std::string missing = GetParam().name;
+    storeValues([&](SettingsKey& key) {
+        for (const LoadedValue& value : loadOrder()) {
+            if (value.name == missing)
+                continue;
+            if (value.integer)
+                key.writeInteger(value.name, value.number);
+            else
+                key.writeString(value.name, value.text);
+        }
+    });
+    restart();
+    for (const LoadedValue& value : loadOrder())
+        EXPECT_EQ(value.applied(window, shared), value.name != missing) << value.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadWithoutOneValue, testing::ValuesIn(loadOrder()),
+                         [](const testing::TestParamInfo<LoadedValue>& info) {
+                             return info.param.name;
+                         });
+
 // A file store that notes the name of every value written through it, in order.
 class RecordingStore : public SettingsStore {
 public:
